Finding the largest run error in RunErrors.cpp is supposed to need only a few exact colours, but often it measures far more than it should. A stretch of one flat colour can have every piece in it measured, although they all give the same error. Stretches are also searched in text order, so time goes into ones that a later stretch would have ruled out, and parts running on threads learn nothing from each other's findings. Please make the search measure fewer pieces in these cases, while LargestSrgbRunError still returns exactly the same figure.

The search works by pruning. It measures the two ends of a smooth stretch, asks bound for a ceiling on the error of the pieces between them, and only measures inside when that ceiling passes the largest error found so far. The figure is correct as long as a piece is skipped only when its ceiling is no more than an error that some piece really has. The weakness is not in the figure but in how many pieces get measured before the pruning takes hold.

The flat stretch is the worst case. When a and b have the same exact colour, every piece between them has the error of the ends. The ceiling is by its own comment at least the largest possible distance, and since it has to allow for rounding it comes out slightly above that error. If this stretch holds the largest error, the test `bound(a, b, drawn) <= m_largest` fails at every level, and between halves the stretch until nothing is left unmeasured.

Take one run of nine pieces, 0 to 8, all of one colour and drawn in exactly that colour. Today the ends 0 and 8 are measured with error 0, the ceiling is a tiny positive number, and between goes on to measure 4, then 2, 1, 3, 6, 5 and 7. That is nine measurements for a figure that the first one settles. With a long text in a single colour the count grows with the length of the text, which is just what this search exists to avoid.

The sampler already offers what is needed here. sameExactUntil(i) promises that the pieces from i up to the one before its result all have exactAt(i). So before a gap is split, I move its left end forward to the last piece known to share its colour, capped so that it stays before the right end. In the nine-piece example, if sameExactUntil(0) reports the whole stretch, the left end moves to 7, no piece lies strictly between 7 and 8, and the gap is dropped after two measurements.

I considered comparing the lab values of a and b and stopping when they are equal. That would rely on every piece between them coming out bit for bit the same, which the rounding of the conversion may not guarantee. It would also help only when both ends match, whereas sameExactUntil trims a gap that begins flat and ends in another step of a long segment. If sameExactUntil is cautious and returns merely i + 1, the left end stays where it is and the split proceeds as before.

The second cause is the order. The stretches are collected and then searched in the order of the text, each one to its end before the next begins. Suppose the ends give a largest error of 0.01, the first stretch has a ceiling of 0.03 and the second a ceiling of 0.05. Today the middle of the first is measured, and perhaps many more of its pieces, before the second is touched. If the middle of the second has an error of 0.04, all of that work was wasted.

So I keep the open gaps in a std::priority_queue ordered by their ceiling and always split the one with the highest. In the same example the 0.05 gap is split first, the largest error rises to 0.04, and the 0.03 gap is never opened unless it is reached before something rises above it. When the highest ceiling is no more than the largest error, no other gap can pass it either, so the loop ends there instead of testing each remaining stretch.

Sorting the stretches once by ceiling would be a smaller step, but splitting creates new gaps whose ceilings may lie below those of untouched stretches, and a fixed order cannot go back and forth between them. The queue handles whole stretches and halves of stretches alike. It also makes the recursion in between unnecessary, as well as the separate Stretch list, because add puts a stretch straight into the queue.

The ends still have to come first. largestOfRuns walks all its runs and measures both ends of each stretch before anything inside is tried, and I keep that walk. The ceiling of a stretch is now worked out as soon as its ends are known, against a largest error that may still be low, so add may keep a gap that later turns out to be hopeless. That costs a place in the queue but no measurement, because the queue is read only after the walk and each gap is compared again when it reaches the top.

The third cause is that each part prunes by its own largest error. A part whose runs all fit closely works hard to find its own small maximum, even though another part has already found a much larger one. I replace the vector of partial results with one std::atomic<double> that every part raises and prunes by. Pruning by an error measured in another part is as sound as pruning by one's own, since what is wanted is the maximum of them all.

Raising the shared value needs a compare-and-exchange loop, so that a smaller error never overwrites a larger one written in between. Relaxed ordering is enough: the value guards no other data, and a stale read can only be too low, which costs an extra measurement and never skips a needed one. ForEachPart joins its threads before it returns, so the final load sees every raise. Which pieces get measured may now depend on timing, but the returned figure does not.

The thread safety of the sampler deserves a check. Parts already call exactAt on the shared sampler at the same time, and sameExactUntil is now called in the same way. Both are const and probably rest on the same steps of a long segment, which the measured piece at the left end has already had worked out on that thread, but I want to confirm that sameExactUntil does not go through the cache that colorAt keeps, because that one must not be shared.

Little changes for the callers. CodeWriter stores the result as stats.maxError when the steps are exact, and it gets the identical number. With no runs at all the clamp still gives one part, that part measures nothing, and the result is 0 as today. The comments about each part pruning by its own largest error and about trying no bound before the ends are measured would become false, so they change along with the code.

A test should compare the result with a plain maximum of DeltaEOK over every piece, and the two should be exactly equal. The cases worth pinning are a gradient of one colour, a flat stretch beside a changing one, a hard edge inside a run, a segment long enough for neighbouring pieces to share a step, and at least twice kRunsPerPart runs with the worst run in the last part, so that several parts share the value on a machine with more than one core. The number of measurements cannot be observed from outside, so I would not try to assert it.

@@ -6,7 +6,9 @@
 #include "parallel/ForEachPart.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <queue>
 
 namespace huestrand {
 namespace {
@@ -18,30 +20,73 @@
     Rgb light;
 };
 
+// Two measured pieces of one smooth stretch with unmeasured ones between
+// them: the colour those are drawn in and the most their error can be.
+struct Gap {
+    Piece a, b;
+    Oklab drawn;
+    double bound = 0;
+
+    friend bool operator<(const Gap& x, const Gap& y) { return x.bound < y.bound; }
+};
+
+// Searches the gap with the highest bound first, so that the largest error is
+// found early and the gaps that cannot pass it are never opened. The largest
+// error is shared with the searches on other threads: a piece that cannot
+// pass an error measured by any of them need not be measured.
 class ErrorSearch {
 public:
-    explicit ErrorSearch(const GradientSampler& sampler) : m_sampler(sampler) {}
+    ErrorSearch(const GradientSampler& sampler, std::atomic<double>& largest)
+        : m_sampler(sampler), m_largest(largest) {}
 
     Piece measure(qsizetype i, Oklab drawn) {
         Piece p{i, m_sampler.exactAt(i), {}};
-        m_largest = std::max(m_largest, DeltaEOK(p.lab, drawn));
+        raise(DeltaEOK(p.lab, drawn));
         p.light = OklabToLinearRgb(p.lab);
         return p;
     }
 
-    // The pieces strictly between a and b (one smooth stretch), measured
-    // where the bound says one of them may pass the largest error.
-    void between(const Piece& a, const Piece& b, Oklab drawn) {
-        if (b.index - a.index <= 1 || bound(a, b, drawn) <= m_largest)
+    // Keeps the pieces strictly between a and b (one smooth stretch) for
+    // searchGaps() where the bound says one of them may pass the largest
+    // error.
+    void add(const Piece& a, const Piece& b, Oklab drawn) {
+        if (b.index - a.index <= 1)
             return;
-        const Piece mid = measure(a.index + (b.index - a.index) / 2, drawn);
-        between(a, mid, drawn);
-        between(mid, b, drawn);
+        const double most = bound(a, b, drawn);
+        if (most > largest())
+            m_gaps.push({a, b, drawn, most});
     }
 
-    double largest() const { return m_largest; }
+    // Splits the gaps, the highest bound first, until none of those left can
+    // pass the largest error.
+    void searchGaps() {
+        while (!m_gaps.empty() && m_gaps.top().bound > largest()) {
+            Gap gap = m_gaps.top();
+            m_gaps.pop();
+            // The pieces after a that share its exact colour share its error:
+            // the gap begins at the last of them.
+            gap.a.index = std::min(m_sampler.sameExactUntil(gap.a.index), gap.b.index) - 1;
+            const qsizetype width = gap.b.index - gap.a.index;
+            if (width <= 1)
+                continue;
+            const Piece mid = measure(gap.a.index + width / 2, gap.drawn);
+            add(gap.a, mid, gap.drawn);
+            add(mid, gap.b, gap.drawn);
+        }
+    }
 
 private:
+    // Relaxed: the figure guards no other data, and one read too early is
+    // only too low, which prunes less.
+    double largest() const { return m_largest.load(std::memory_order_relaxed); }
+
+    void raise(double error) {
+        double seen = largest();
+        while (error > seen &&
+               !m_largest.compare_exchange_weak(seen, error, std::memory_order_relaxed)) {
+        }
+    }
+
     // At least the largest distance from drawn to a colour whose light lies
     // between a's and b's in each channel: the light's box, taken through
     // the cone responses (positive sums of it) and their cube roots (both
@@ -85,37 +130,33 @@
     }
 
     const GradientSampler& m_sampler;
-    double m_largest = 0;
+    std::atomic<double>& m_largest;
+    std::priority_queue<Gap> m_gaps;
 };
 
 } // namespace
 
 namespace {
 
-// The largest error of runs [begin, end).
-double largestOfRuns(const GradientSampler& sampler, const std::vector<ColorRun>& runs,
-                     const std::vector<Oklab>& drawn, std::size_t begin, std::size_t end) {
-    ErrorSearch search(sampler);
+// Raises largest to the largest error of runs [begin, end), unless it is as
+// large already.
+void searchRuns(const GradientSampler& sampler, const std::vector<ColorRun>& runs,
+                const std::vector<Oklab>& drawn, std::size_t begin, std::size_t end,
+                std::atomic<double>& largest) {
+    ErrorSearch search(sampler, largest);
     // The ends of every stretch first, so that the largest error is near its
-    // end before any bound is tried.
-    struct Stretch {
-        Piece first, last;
-        Oklab drawn;
-    };
-    std::vector<Stretch> stretches;
+    // end before any piece between them is measured.
     for (std::size_t k = begin; k < end; ++k) {
         const qsizetype runEnd = runs[k].first + runs[k].count;
         for (qsizetype i = runs[k].first; i < runEnd;) {
             const qsizetype next = std::clamp(sampler.smoothUntil(i), i + 1, runEnd);
             const Piece first = search.measure(i, drawn[k]);
             if (next - 1 > i)
-                stretches.push_back({first, search.measure(next - 1, drawn[k]), drawn[k]});
+                search.add(first, search.measure(next - 1, drawn[k]), drawn[k]);
             i = next;
         }
     }
-    for (const Stretch& s : stretches)
-        search.between(s.first, s.last, s.drawn);
-    return search.largest();
+    search.searchGaps();
 }
 
 // Runs enough to be worth a thread of their own.
@@ -125,16 +166,17 @@
 
 double LargestSrgbRunError(const GradientSampler& sampler, const std::vector<ColorRun>& runs,
                            const std::vector<Oklab>& drawn) {
-    // Many runs are searched in parts on threads. Each part prunes by its own
-    // largest error, which is no more than the whole's, so the largest of
-    // the parts is the same figure.
+    // Many runs are searched in parts on threads. The parts prune by one
+    // largest error, which is always that of a measured piece and so no more
+    // than the whole's: which pieces are measured may depend on the threads'
+    // timing, the figure does not.
     const std::size_t parts = std::clamp<std::size_t>(runs.size() / kRunsPerPart, 1, MostThreads());
-    std::vector<double> largest(parts, 0);
+    std::atomic<double> largest{0.0};
     ForEachPart(parts, [&](std::size_t part) {
-        largest[part] = largestOfRuns(sampler, runs, drawn, runs.size() * part / parts,
-                                      runs.size() * (part + 1) / parts);
+        searchRuns(sampler, runs, drawn, runs.size() * part / parts,
+                   runs.size() * (part + 1) / parts, largest);
     });
-    return *std::max_element(largest.begin(), largest.end());
+    return largest.load();
 }
 
 } // namespace huestrand
